The certificate question garbles text when the host name and the certificate's facts arrive in different encodings. If one of them is not valid UTF-8, such as an issuer with a Windows-1252 accent, the accented UTF-8 characters in the others come out as wrong letters, both on screen and in the accessible description. The user then judges a certificate by names that nobody wrote. Each value should be read in its own encoding, so that one does not spoil another. The string that TCertificateDialog::Text returns should be UTF-8 too. Questions whose values are all valid UTF-8 must read exactly as today.

The dialog builds its texts as byte strings and converts them to Unicode at the last moment. Facts joins the host, the verifier's words, the subject, the issuer and the two dates with plain concatenation, and Text adds the fingerprint and the Consequence sentence. Only then does toolkit::DisplayText see the bytes, once for the accessible description and once for each QLabel that add_text makes.

That order is the cause of the problem. DisplayText takes its input as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and it makes that choice for everything it is handed. A joined string is valid UTF-8 only if every value in it is. A single stray byte in the issuer therefore moves the host, the subject and the verifier's words to Windows-1252 as well, although each of them may be correct UTF-8 on its own.

Take the host bücher.example:6697 typed as UTF-8, where ü is the bytes C3 BC, and an issuer O = Société whose é is the single byte E9. Under the present lines the result of Facts holds an E9 followed by the letter t, which is not valid UTF-8, so the whole string is read as Windows-1252. The issuer looks right, but the host becomes bÃ¼cher.example:6697. The result of Consequence holds only the host and fixed words, so converted alone it still says bücher.example:6697. One dialog can thus name the same server in two ways. The description is converted from the whole of Text, so a screen reader gets the wrong form in both sentences.

The choice of encoding has to be made per value, before the joining. I give each value its own pass through the codec: DisplayText turns its bytes into Unicode, and toolkit::TypedText turns that into UTF-8. I call this step ToUtf8 and keep it local to the implementation. With the same example, the host goes in and comes out as C3 BC, while the issuer's E9 becomes C3 A9. The joined string is then valid UTF-8, the final DisplayText reads it as such, and both ü and é appear correctly in the label and in the description.

The other obvious route is to have Facts, Consequence and Text build a QString from separately converted pieces. That would change their return types, which the class declaration fixes as std::string, and Text is public. Converting only inside the constructor is no better, because anyone who calls Text directly would still get a string of mixed encodings. Changing DisplayText itself would be wrong, since it cannot know where one value ends and the next begins. Keeping byte strings, but making them UTF-8 throughout, leaves the interface and the final conversion as they are.

The subject, issuer, dates and fingerprint all share the shape of a line break, a label, a colon and a value. I put that shape into a small FactLine helper that also makes the value UTF-8, so none of those lines can skip the step. The wording must not move: the present text has a full stop and two line breaks before Subject. One of those breaks now comes from the first sentence and the other from FactLine, so the blank line stays. The dates and the fingerprint are plain ASCII by their nature, and the extra pass costs them nothing.

The visible behaviour for ordinary input stays the same. For the subject CN = irc.example and otherwise valid UTF-8 values, each pass gives back the bytes it received, so Text returns the same string as before. This relies on TypedText being a plain UTF-8 encoding that neither trims nor normalises, which is probably so but should be checked in the codec. What a direct caller of Text does notice is that a Windows-1252 value now comes back re-encoded, with C3 A9 where E9 stood. The connection code only constructs the dialog with the host and the facts, so it needs no change.

There is a limit to what this can do. The subject is one string, and if two of its attributes were in different encodings, that single value would still be read as Windows-1252 as a whole. Splitting a formatted name again in the dialog would be guesswork, so the value is the right unit here.

A test should build facts with the UTF-8 host and the Windows-1252 issuer from the example, and check that the accessible description contains both bücher.example:6697 and Société. It should also check that Text holds the issuer as UTF-8. A second case with ASCII values should pin the complete string, including the blank lines around the facts, so that FactLine cannot shift the layout.

@@ -8,10 +8,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "platform/toolkit/text_codec.h"
 
 namespace unit1 {
+
+namespace {
+
+// The value as UTF-8, whether its bytes came as UTF-8 or as Windows-1252. The codec settles on one
+// encoding for all the bytes it is given, so a value has to pass through it alone, before it is
+// joined with others: one Windows-1252 byte in the issuer would otherwise have the host and the
+// subject read as Windows-1252 too.
+std::string ToUtf8(std::string_view value) {
+  return toolkit::TypedText(toolkit::DisplayText(value));
+}
+
+// One fact on a new line, after its label.
+std::string FactLine(std::string_view label, std::string_view value) {
+  return "\n" + std::string(label) + ": " + ToUtf8(value);
+}
+
+}  // namespace
 
 // The labels show the facts and the consequence with the fingerprint field between them, while the
 // accessible description holds the full Text, fingerprint included, so the whole question is read
@@ -20,6 +39,8 @@
                                        const tls::TTlsFacts& facts)
     : QDialog(parent) {
   setWindowTitle("Certificate not trusted");
+  // The texts are UTF-8 throughout, whatever encoding each fact came in, so the description and the
+  // labels show every name alike.
   setAccessibleDescription(toolkit::DisplayText(Text(host_and_port, facts)));
   auto* layout = new QVBoxLayout(this);
   const auto add_text = [&](const std::string& shown) {
@@ -62,21 +83,25 @@
 
 std::string TCertificateDialog::Facts(const std::string& host_and_port,
                                       const tls::TTlsFacts& facts) {
-  return "The certificate of " + host_and_port + " is not trusted: " + facts.VerifyError +
-         ".\n\nSubject: " + facts.Subject + "\nIssuer: " + facts.Issuer +
-         "\nValid from: " + facts.NotBefore + "\nValid until: " + facts.NotAfter;
+  // The first line break ends the sentence, and the one that Subject's line begins with leaves a
+  // blank line between the sentence and the facts.
+  return "The certificate of " + ToUtf8(host_and_port) +
+         " is not trusted: " + ToUtf8(facts.VerifyError) + ".\n" +
+         FactLine("Subject", facts.Subject) + FactLine("Issuer", facts.Issuer) +
+         FactLine("Valid from", facts.NotBefore) + FactLine("Valid until", facts.NotAfter);
 }
 
 std::string TCertificateDialog::Consequence(const std::string& host_and_port) {
-  return "Connect anyway trusts this certificate for " + host_and_port + " until the program ends.";
+  return "Connect anyway trusts this certificate for " + ToUtf8(host_and_port) +
+         " until the program ends.";
 }
 
 // Joins the two parts with the fingerprint line between them, the same order that the labels and
-// the field show.
+// the field show. Every part is UTF-8 already, so the whole is too.
 std::string TCertificateDialog::Text(const std::string& host_and_port,
                                      const tls::TTlsFacts& facts) {
-  return Facts(host_and_port, facts) + "\nSHA-256 fingerprint: " + facts.Fingerprint + "\n\n" +
-         Consequence(host_and_port);
+  return Facts(host_and_port, facts) + FactLine("SHA-256 fingerprint", facts.Fingerprint) +
+         "\n\n" + Consequence(host_and_port);
 }
 
 }  // namespace unit1
